On Windows, a computer that goes online through a Bluetooth network adapter, such as a paired phone sharing its connection, is reported as being on Ethernet. ConnectionKind already has a Bluetooth value, but the Windows source does not produce it, so listeners treat a slow, often metered link as a cable. Such an adapter should be reported as Bluetooth. When several connections are up, Bluetooth should give way to Ethernet, Wi-Fi and mobile broadband, but come ahead of a VPN. If Windows cannot say what an Ethernet-type adapter runs over, it should still count as Ethernet.

The Windows source derives a ConnectionKind from one field, the IfType of each adapter that the IP helper lists. In kindOf, IF_TYPE_ETHERNET_CSMACD maps straight to ConnectionKind::Ethernet. That is where Bluetooth gets lost: the Windows driver for Bluetooth networking presents its adapter as an Ethernet one, so its IfType is the same as that of a wired card. The enum in platform/connectivity.h has a Bluetooth value, yet neither the Ethernet case nor the kRank table mentions it.

The interface type alone cannot separate the two, so I need a second fact about the adapter. The adapter's description text would be one candidate, but it comes from the driver and may be worded differently or translated, so matching on it is fragile. The IP helper has a better answer: GetIfEntry2 fills a MIB_IF_ROW2 whose PhysicalMediumType is NdisPhysicalMediumBluetooth for a Bluetooth adapter. The function belongs to the library that the file already uses, and iphlpapi.h brings in its declaration, so no new include is needed. The adapter's Luid identifies the row to fetch.

I put the lookup in a small helper next to the type constants and call it only from the Ethernet case of kindOf. The other interface types already say what they are, and the adapters are polled about once a second, so a query for every Wi-Fi or tunnel adapter would be wasted work. For Ethernet-type adapters the extra cost is one local call each per poll, which I consider acceptable. A cache of earlier answers would need invalidation when adapters come and go, and that is not worth it here.

The lookup can fail, for example when a phone disconnects between the listing and the query. Treating that as a failed listing would be far too harsh, because the Connectivity contract says that no event follows a failure. The helper therefore returns false when GetIfEntry2 does not return NO_ERROR, and the adapter stays Ethernet, which is what its type gives today. The price is that a momentary failure on a live Bluetooth adapter can show as Ethernet until a later poll succeeds. I prefer that to ending the watch.

Changing kindOf alone would be a trap. The kRank table holds five kinds and Bluetooth is not among them, and the selection loop probably finds each adapter's kind by searching that table. A kind missing from it would then never lower best, so a computer with only a Bluetooth adapter up would end as None, which is worse than the wrong Ethernet. The table has to gain Bluetooth together with the mapping. Because best starts at std::size(kRank), its starting value follows the table without further work.

For the position I follow the existing order, which puts the physical links before Vpn and Other. A Bluetooth link is physical, so it belongs ahead of Vpn, and it is usually the slowest of the physical ones, so it goes after Mobile. That makes Bluetooth index 3 and moves Vpn to index 4 and Other to index 5. The comment above the table quotes the VPN's index and the value best keeps when no adapter is up, so both numbers must change with it, from 3 to 4 and from 5 to 6.

Take a laptop whose only active adapter is a phone's Bluetooth link. Today its IfType gives Ethernet, index 0, and Ethernet is the result; afterwards it gives Bluetooth, index 3, and Bluetooth is the result. With Wi-Fi up as well, the present table picks index 0 and says Ethernet although no cable is plugged in. Afterwards the candidates are 1 and 3, so the result is Wifi.

network_service.cpp starts the watch through the Connectivity interface, so it will now receive Bluetooth on Windows; I still have to check that it handles that value sensibly. The adapters come directly from the system, so the main check is on a real machine with a paired phone: Bluetooth alone, Bluetooth with Wi-Fi, and Bluetooth with a VPN. A wired card must still give Ethernet, because its medium is not the Bluetooth one.

@@ -1,5 +1,5 @@
 // Connectivity on Windows: the IP helper's adapters, polled about once a second on a thread of
-// the watch. Free of Qt.
+// the watch. The physical medium of an adapter tells Bluetooth from wired Ethernet. Free of Qt.
 
 #include "platform/connectivity.h"
 
@@ -21,11 +21,25 @@
 // The second mobile-broadband interface type, which kindOf treats the same as 243.
 constexpr ULONG kWwan2Type = 244;
 
+// Whether the adapter runs over Bluetooth. Windows gives a Bluetooth network adapter, such as the
+// one for a paired phone that shares its connection, the Ethernet interface type. Only the
+// physical medium in the interface's own entry tells the two apart.
+bool isBluetooth(const IP_ADAPTER_ADDRESSES& adapter) {
+    MIB_IF_ROW2 row{};
+    row.InterfaceLuid = adapter.Luid;
+    // The adapter can vanish between the listing and this call. That is no reason to end the
+    // watch: the adapter then keeps the kind that its interface type gives.
+    if (GetIfEntry2(&row) != NO_ERROR)
+        return false;
+    return row.PhysicalMediumType == NdisPhysicalMediumBluetooth;
+}
+
 // Any interface type not named here counts as Other, so kindOf never yields None.
 ConnectionKind kindOf(const IP_ADAPTER_ADDRESSES& adapter) {
     switch (adapter.IfType) {
     case IF_TYPE_ETHERNET_CSMACD:
-        return ConnectionKind::Ethernet;
+        // Only this type is ambiguous, so only here is the interface's entry looked up.
+        return isBluetooth(adapter) ? ConnectionKind::Bluetooth : ConnectionKind::Ethernet;
     case IF_TYPE_IEEE80211:
         return ConnectionKind::Wifi;
     case kWwanType:
@@ -58,11 +72,13 @@
         return ConnectionKind::None;
     if (result != NO_ERROR)
         return std::nullopt;
-    // A lower index is preferred. Example: Wi-Fi (index 1) and a VPN (index 3) both up give min 1,
-    // so Wifi. With no adapter up, best stays 5 and the result is None.
+    // A lower index is preferred. Example: Wi-Fi (index 1) and a VPN (index 4) both up give min 1,
+    // so Wifi. With no adapter up, best stays 6 and the result is None. Bluetooth is usually the
+    // slowest of the physical links, so it comes last among them but ahead of a VPN. Every kind
+    // that kindOf can yield must be in this list, or its adapters would not count.
     static constexpr ConnectionKind kRank[] = {ConnectionKind::Ethernet, ConnectionKind::Wifi,
-                                               ConnectionKind::Mobile, ConnectionKind::Vpn,
-                                               ConnectionKind::Other};
+                                               ConnectionKind::Mobile, ConnectionKind::Bluetooth,
+                                               ConnectionKind::Vpn, ConnectionKind::Other};
     std::size_t best = std::size(kRank);
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
          adapter = adapter->Next) {
